Shutting the watchdog down in the normal way only asks the driver to stop the card. A driver that waits for the magic close may keep counting after the descriptor is closed and reset a healthy board. An orderly disable should also announce the close, with its error reporting unchanged.

DisableWatchdog issues WDIOC_SETOPTIONS with WDIOS_DISABLECARD and nothing else. AbandonWatchdog, the cleanup for a watchdog that could not be set up, sends the same request and then writes "V", because some drivers treat a close without that character as a crash and leave the timer running or start it again. The orderly path is therefore weaker than the failure path. The watchdog service calls DisableWatchdog and CloseWatchdog on the same descriptor, and CloseWatchdog is documented as not disarming, so the announcement belongs to the disable step.

I move the request and the write into one helper, DisarmWatchdog, which both functions use, so the two paths cannot drift apart again. Writing "V" in CloseWatchdog instead would be wrong: a caller that closes without disabling must keep an armed watchdog. The helper returns the errno of the request, saved before the write, since a failing write could overwrite it. AbandonWatchdog ignores that value, as its caller already holds the error that matters, and it still closes the descriptor.

The write also happens when the request is refused, because a driver that honours the magic close can then still stop the card on close. DisableWatchdog reports the refusal all the same. I drop the result of the write, as AbandonWatchdog does today, since a driver without magic close may reject it. Many drivers also count a write as a feed, so the order stays request first, then "V". Whether the board's driver leaves a stopped card stopped after that write still has to be checked on the device.

Suppose the request succeeds: today DisableWatchdog returns no error and writes nothing, whereas afterwards it returns no error and has written "V". If the request fails with EIO, the text is "ioctl(WDIOC_SETOPTIONS,1) error: 5" both before and after, but now "V" is written as well. A test of the board variant can pass the write end of a pipe, which refuses the request with ENOTTY. It should expect an error ending in 25 and a single "V" at the read end.

@@ -34,15 +34,23 @@
   return Error::New("ioctl(" + std::string(request) + ") error: " + std::to_string(err));
 }
 
+// Stops the card and announces the close that follows. Returns 0, or the errno of a refused stop;
+// the announcement is made either way, so that a driver waiting for it can still stop on close.
+int DisarmWatchdog(int fd) {
+  // The request takes a pointer to the option, so the value needs a variable.
+  int off = WDIOS_DISABLECARD;
+  // Taken before the write, which can change errno.
+  int err = ioctl(fd, WDIOC_SETOPTIONS, &off) != 0 ? errno : 0;
+  (void)write(fd, "V", 1);  // magic close, for drivers that honour it
+  return err;
+}
+
 // Disarms and releases a watchdog that could not be set up completely, so a
 // half-opened device does not reset the board behind the caller's back.
 void AbandonWatchdog(int fd) {
-  // The request takes a pointer to the option, so the value needs a variable. Both results are
-  // dropped because the caller already holds the error that matters, and the descriptor is closed
-  // whatever happens.
-  int off = WDIOS_DISABLECARD;
-  (void)ioctl(fd, WDIOC_SETOPTIONS, &off);
-  (void)write(fd, "V", 1);  // magic close, for drivers that honour it
+  // The result is dropped because the caller already holds the error that matters, and the
+  // descriptor is closed whatever happens.
+  (void)DisarmWatchdog(fd);
   close(fd);
 }
 
@@ -139,9 +147,8 @@
 }
 
 Error DisableWatchdog(int fd) {
-  int off = WDIOS_DISABLECARD;
-  if (ioctl(fd, WDIOC_SETOPTIONS, &off) != 0) {
-    return IoctlError("WDIOC_SETOPTIONS," + std::to_string(off), errno);
+  if (int err = DisarmWatchdog(fd); err != 0) {
+    return IoctlError("WDIOC_SETOPTIONS," + std::to_string(WDIOS_DISABLECARD), err);
   }
   return Error();
 }
